The scale's drawing code works out the rectangle of the trough with its border separately when it paints the trough and when it picks the strip to redraw for a slider change, and again for each orientation. If one copy of that arithmetic changes without the others, a partial redraw can miss part of the trough. The rectangle should be defined once, with the same pixels drawn and copied as today.

DrawTrough and RedrawArea both start from the same two numbers, inset and thick, where thick is c.width + 2 * c.bw, and each builds the trough's rectangle from them. DrawTrough does so once per orientation, and in each branch it makes the same pair of calls: a sunken Zq_Draw3DRectangle around the outside and a FillRect moved in by c.bw on every side. RedrawArea needs the same rectangle, stretched to take in the value text, but it hides that inside expressions such as vertTroughX + thick - x. Nothing is wrong on screen today. The weakness is that the strip must cover the trough, and this holds only because separate formulas happen to agree.

I want one helper, TroughArea, that returns the outer rectangle as the existing Area type. This is the only place in the two functions where orientation decides the trough's position and size. DrawTrough then needs no branch, because the interior is the outer rectangle shrunk by c.bw on each side in both orientations. RedrawArea keeps a branch, since a vertical scale extends the strip left to vertTickRightX and a horizontal one extends it up to horizValueY. Written as an extension of the trough, that relation is easy to read. I could share just the thickness instead, but the coordinates and the length along the window would still be duplicated.

Take a vertical scale with inset 4, c.bw 2, c.width 15, c.H 200, vertTroughX 40 and vertTickRightX 10. The present code draws the border at (40, 4) with size 19 by 192 and fills from (42, 6) with size 15 by 188. The new code gets the same 19 by 192 from TroughArea, and subtracting 4 from each dimension gives 15 by 188. The present strip is {10, 4, 49, 192}, since 40 + 19 - 10 is 49. The new one starts at width 19 and adds 40 - 10, which is also 49.

For a horizontal scale with the same inset, border and width, c.W 300, horizTroughY 30 and horizValueY 6, the border is 292 by 19 at (4, 30) and the interior is 288 by 15 at (6, 32), before and after. The strip is {4, 6, 292, 43} both ways, because 30 + 19 - 6 equals 19 + 24. In a window smaller than twice the inset, the length along the trough goes negative. It does so today as well, and the same values reach the same calls, so that case is unchanged. The full redraw still returns the whole window before the trough is considered.

No caller has to change, because both signatures stay as they are. A test should pin down the drawn pixels for both orientations, with a border width above zero so that the outer and inner rectangles differ. It should also change the value after a full display and check that the old slider and value text are gone, since that goes through the strip.

@@ -307,23 +307,24 @@
     }
 }
 
+/* The trough with its border, as long as the window inside the inset. */
+Area TroughArea(const ZqScale *scalePtr, const Canvas &c)
+{
+    int inset = scalePtr->inset, thick = c.width + 2 * c.bw;
+    if (scalePtr->orient == ZQ_SCALE_VERTICAL) {
+	return {scalePtr->vertTroughX, inset, thick, c.H - 2 * inset};
+    }
+    return {inset, scalePtr->horizTroughY, c.W - 2 * inset, thick};
+}
+
 /* The sunken trough along the window, filled with -troughcolor. */
 void DrawTrough(ZqScale *scalePtr, const Canvas &c)
 {
-    int inset = scalePtr->inset, thick = c.width + 2 * c.bw;
-    if (scalePtr->orient == ZQ_SCALE_VERTICAL) {
-	int x = scalePtr->vertTroughX;
-	Zq_Draw3DRectangle(scalePtr->win, c.d, scalePtr->bgBorder, x, inset, thick,
-		c.H - 2 * inset, c.bw, ZQ_RELIEF_SUNKEN);
-	FillRect(scalePtr, c.d, scalePtr->troughGC, x + c.bw, inset + c.bw, c.width,
-		c.H - 2 * inset - 2 * c.bw);
-    } else {
-	int y = scalePtr->horizTroughY;
-	Zq_Draw3DRectangle(scalePtr->win, c.d, scalePtr->bgBorder, inset, y, c.W - 2 * inset,
-		thick, c.bw, ZQ_RELIEF_SUNKEN);
-	FillRect(scalePtr, c.d, scalePtr->troughGC, inset + c.bw, y + c.bw,
-		c.W - 2 * inset - 2 * c.bw, c.width);
-    }
+    Area trough = TroughArea(scalePtr, c);
+    Zq_Draw3DRectangle(scalePtr->win, c.d, scalePtr->bgBorder, trough.x, trough.y, trough.width,
+	    trough.height, c.bw, ZQ_RELIEF_SUNKEN);
+    FillRect(scalePtr, c.d, scalePtr->troughGC, trough.x + c.bw, trough.y + c.bw,
+	    trough.width - 2 * c.bw, trough.height - 2 * c.bw);
 }
 
 /* The slider: a bevelled frame split across its middle into two bevelled halves. */
@@ -388,13 +389,16 @@
     if (scalePtr->flags & ZQ_SCALE_REDRAW_OTHER) {
 	return {0, 0, c.W, c.H};
     }
-    int inset = scalePtr->inset, thick = c.width + 2 * c.bw;
-    if (scalePtr->orient == ZQ_SCALE_VERTICAL) {
-	int x = scalePtr->vertTickRightX;
-	return {x, inset, scalePtr->vertTroughX + thick - x, c.H - 2 * inset};
-    }
-    int y = scalePtr->horizValueY;
-    return {inset, y, c.W - 2 * inset, scalePtr->horizTroughY + thick - y};
+    /* The strip is the trough extended over the value text beside it. */
+    Area area = TroughArea(scalePtr, c);
+    if (scalePtr->orient == ZQ_SCALE_VERTICAL) {
+	area.width += area.x - scalePtr->vertTickRightX;
+	area.x = scalePtr->vertTickRightX;
+    } else {
+	area.height += area.y - scalePtr->horizValueY;
+	area.y = scalePtr->horizValueY;
+    }
+    return area;
 }
 
 /* ---- The display ------------------------------------------------------------------ */
